The message framing tests check the scalar quantisers and one finished message, but much of the shared contract is unprotected. Nothing here checks that position vectors, velocity vectors or angle pairs survive being written and read back, that every 16-bit wire value decodes and encodes to itself, or that a message can be its id alone. Reading the id, refusing after a read past the end and refusing with a custom text are unchecked too. The clamping rows also miss infinite pitch, negative infinity and velocities of exactly ±128. Please cover these cases, since every game message depends on them.

The tests exercise the framing helpers mostly one number at a time. The tables feed single floats to `quantizePitch`, `quantizePosition` and `quantizeVelocity`, and the framing test builds one message and ends two readers with `finishDecode`. What a real encoder and decoder use on top of that is a different set of functions: `writePositionI16`, `writeVelocityI16`, `writeAngles`, their readers, `readMessageId`, `writeIdOnly` and `refuse`. A reader that took the axes in a different order from its writer would leave all the scalar rows green.

This is a gap in coverage and not a fault in the program, so the work belongs entirely in the tests. Each new expectation has to follow from the documented contract of the framing, reader and writer headers. Where the contract leaves something open, I prefer a weaker check to a guess about the implementation.

The tables come first, because they only need a few more rows. The pitch rows end with NaN and have no infinity, although pitch is documented as clamped to [-90, 90] before rounding. Positive infinity should therefore give 64 and negative infinity -64, which is the opposite of yaw, where an infinity gives 0. The fixed-point rows have positive infinity but not its negative, so I want -32768 for both quantities there. I also want the exact edge of the velocity range. An input of 128 is 32768 steps, one too many for an `int16_t`, so it clamps to 32767, while -128 is exactly -32768 and fits. As positions, the same two inputs are 8192 and -8192.

For the decoded values, an exhaustive loop is better than a few samples. Positions divide by 64 and velocities by 256, both powers of two, so any 16-bit value is exactly representable as a float after decoding and must encode back to itself. The angles already have such a loop, while positions and velocities only have a `velocityFromWire(256)` style of spot check. The new loop covers 65,536 values, so a broken scale could print a failure for nearly all of them. I use `ASSERT_EQ` there to stop at the first one.

For vectors, I write one and read it back, with three different components. The position {1.5, -200, 100.25} becomes 96, -12800 and 6416 steps and returns exactly. The velocity {-200, 0.5, 200} cannot return exactly: its outer components clamp and come back as -128 and 127.99609375, while 0.5 survives. Checking that the writer holds 6 bytes and that the reader has nothing left also catches a component of the wrong width. The header does not state the axis order, so I do not compare raw vector bytes. The limit of this choice is that a swap made identically on both sides would go unnoticed.

Angles are different, because the header does state their order: an unsigned yaw byte, then a signed pitch byte. I can pin the bytes themselves. A yaw of -90 and a pitch of -45 should produce 192 and 224, the second being -32 as an unsigned byte. Reading them should give 270 and -45. Both bytes are above 127, so this one pair exposes a swapped order as well as a wrong signedness on either side. The decoded angles go through a division by `kAngleFactor`, which is itself rounded, so I compare them with `EXPECT_FLOAT_EQ`.

The message id needs checks in both directions. The existing message is 5, 0, 1, so `readMessageId` should return 5 and leave one byte for the body. A one-byte packet should read as id 0 and leave the reader failed. For `writeIdOnly` I choose 0x0102, because both of its bytes are nonzero and different: the output must be 2, 1, and whatever the buffer held before must be gone.

On the refusal side, today's checks cover `finishDecode` on a fresh reader with `ok` true and with `ok` false. The missing combination is `ok` true after a read has run past the end. With the packet 5, 0, 1, reading the id leaves one byte, so `readU32` returns 0 and fails the reader, and `finishDecode` must then return false. I only require that standard error is not empty in this case. The failing read writes its own text first, and whether the refusal adds a second line to a reader that has already failed still has to be checked in the implementation. `refuse` on a fresh reader is clearer: it should return false, write its text with one newline, and leave the reader failed and empty.

The capture of standard error follows the pattern already used in the framing test, including for the short packet, so the expected complaints do not clutter the test output. The opening comment of the file should mention the wire round trips too, since it otherwise describes less than the tests cover. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Quantised positions, velocities and angles, and how a decoder ends.
+// Quantised positions, velocities and angles, alone and on the wire, the message id, and how a
+// decoder ends.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     int8_t byte;
   };
   // Here 90 degrees is 64 steps and larger angles clamp instead of wrapping. 0.7 is 0.498 of a
-  // step and gives 0; 0.71 is 0.505 and gives 1.
+  // step and gives 0; 0.71 is 0.505 and gives 1. An infinity clamps like any large angle.
   for (const Pitch& p : {Pitch{100.0f, 64}, {90.0f, 64}, {-90.0f, -64}, {-1000.0f, -64}, {0.7f, 0}, {-0.7f, 0}, {-0.71f, -1},
-                         {0.71f, 1}, {nan, 0}}) {
+                         {0.71f, 1}, {nan, 0}, {inf, 64}, {-inf, -64}}) {
     EXPECT_EQ(net::quantizePitch(p.degrees), p.byte) << p.degrees;
   }
   // Positions use 64 steps per unit and velocities 256, so -200 fits as a position (-12800) but
@@ -44,7 +45,8 @@
   // Half a step rounds away from zero; both ends clamp.
   for (const Fixed& f : {Fixed{511.999f, 32767, 32767}, {-200.0f, -12800, -32768}, {1.0f / 128, 1, 2},
                          {-1.0f / 128, -1, -2}, {1.0f / 512, 0, 1}, {-1.0f / 512, 0, -1}, {100.0f, 6400, 25600},
-                         {-600.0f, -32768, -32768}, {nan, 0, 0}, {inf, 32767, 32767}}) {
+                         {-600.0f, -32768, -32768}, {nan, 0, 0}, {inf, 32767, 32767}, {-inf, -32768, -32768},
+                         {128.0f, 8192, 32767}, {-128.0f, -8192, -32768}}) {
     EXPECT_EQ(net::quantizePosition(f.v), f.position) << f.v;
     EXPECT_EQ(net::quantizeVelocity(f.v), f.velocity) << f.v;
   }
@@ -58,6 +60,43 @@
   EXPECT_FLOAT_EQ(net::velocityFromWire(256), 1.0f);
 }
 
+TEST(Quantisation, DecodedPositionsAndVelocitiesEncodeToTheSameValue) {
+  // Both scales are powers of two, so every wire value decodes exactly and must come back unchanged.
+  for (int q = -32768; q <= 32767; ++q) {
+    const int16_t wire = static_cast<int16_t>(q);
+    ASSERT_EQ(net::quantizePosition(net::positionFromWire(wire)), q);
+    ASSERT_EQ(net::quantizeVelocity(net::velocityFromWire(wire)), q);
+  }
+}
+
+TEST(Quantisation, VectorsAndAnglesSurviveTheWire) {
+  // The components differ, so a reader that takes the axes in another order than the writer fails.
+  world::ByteWriter positions;
+  net::writePositionI16(positions, {1.5f, -200.0f, 100.25f});
+  EXPECT_EQ(positions.size(), 6u);
+  world::ByteReader positionReader(positions.bytes());
+  EXPECT_EQ(net::readPositionI16(positionReader), (core::Vec3{1.5f, -200.0f, 100.25f}));
+  EXPECT_EQ(positionReader.remaining(), 0u);
+
+  // The outer two components are out of range and arrive clamped.
+  world::ByteWriter velocities;
+  net::writeVelocityI16(velocities, {-200.0f, 0.5f, 200.0f});
+  EXPECT_EQ(velocities.size(), 6u);
+  world::ByteReader velocityReader(velocities.bytes());
+  EXPECT_EQ(net::readVelocityI16(velocityReader), (core::Vec3{-128.0f, 0.5f, 127.99609375f}));
+  EXPECT_EQ(velocityReader.remaining(), 0u);
+
+  // Both bytes are above 127: the yaw must read back unsigned and the pitch signed.
+  world::ByteWriter angles;
+  net::writeAngles(angles, -90.0f, -45.0f);
+  EXPECT_EQ(angles.bytes(), (net::Bytes{192, 224}));
+  world::ByteReader angleReader(angles.bytes());
+  float yaw = 0, pitch = 0;
+  net::readAngles(angleReader, yaw, pitch);
+  EXPECT_FLOAT_EQ(yaw, 270.0f);
+  EXPECT_FLOAT_EQ(pitch, -45.0f);
+}
+
 TEST(Framing, EncodersReplaceTheOutputAndDecodersSpendTheReader) {
   net::Bytes out = {9, 9, 9};
   // The id goes first as two bytes, low byte first, so 5 becomes 5, 0 ahead of the payload. The
@@ -66,6 +105,10 @@
   w.writeU8(1);
   net::finishMessage(w, out);
   EXPECT_EQ(out, (net::Bytes{5, 0, 1}));
+
+  world::ByteReader opened(out);
+  EXPECT_EQ(net::readMessageId(opened), 5);
+  EXPECT_EQ(opened.remaining(), 1u);
 
   world::ByteReader accepted(out);
   testing::internal::CaptureStderr();
@@ -83,4 +126,35 @@
   EXPECT_EQ(refused.remaining(), 0u);
 }
 
+TEST(Framing, IdAloneAndPacketTooShortForAnId) {
+  net::Bytes out = {9, 9, 9};
+  net::writeIdOnly(0x0102, out);
+  EXPECT_EQ(out, (net::Bytes{2, 1}));
+
+  const net::Bytes tooShort = {7};
+  world::ByteReader r(tooShort);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(net::readMessageId(r), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(r.failed());
+}
+
+TEST(Framing, OverrunsAndOwnTextsRefuse) {
+  const net::Bytes packet = {5, 0, 1};
+  // One byte is left after the id, so the u32 runs past the end and ok alone must not accept.
+  world::ByteReader overrun(packet);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(net::readMessageId(overrun), 5);
+  EXPECT_EQ(overrun.readU32(), 0u);
+  EXPECT_FALSE(net::finishDecode(overrun, true));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  world::ByteReader refused(packet);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(net::refuse(refused, "Too many entries."));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Too many entries.\n");
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.remaining(), 0u);
+}
+
 }  // namespace
